The size checks stop short of what a card copy shows. They cover the folder totals but not the whole-percent share of the copy made from two such sizes. Several inputs that could skew that share are also unchecked: symbolic links named like recordings, a folder holding files but no recordings, and a whole-folder total asked of a path that is really a file.

Please extend these tests to cover the percentage, including rounding, the upper cap and an empty copy, and those three inputs. A wrong byte count would otherwise turn into misleading progress without failing here.

The header comment states the scope: asGb() turns bytes into text, and getTotalFilesSize() adds up a folder either by its recordings or by everything in it. What I miss is the step that puts two sizes together. The comment above the whole-folder test says that progress needs the bytes of rsync's hidden temporary file, yet that test ends at the sum of 350 and never derives a percentage. The sum is justified by its use in progress, and that use is what goes unchecked here.

copyProgress() is declared in the same sd_cards.h that this file already includes, and its contract is precise: whole percent, halves rounded up, capped at 0-100, and 100 when there is nothing to copy. I can therefore test it directly with no new include. It also belongs in this file, since it is a calculation on sizes just as asGb() is, and the header comment should name it alongside the other two.

For the direct cases I choose values whose result does not depend on how the division is carried out. One of 8 bytes is exactly 12.5 percent, and an eighth is exact in binary floating point, so the expected 13 pins the rounding of halves and nothing else. 4 of 1000 is 0.4 percent and stays 0, while 1 of 3 gives 33. A decimal half such as 99.5 percent could drift to either side depending on the order of multiplication and division, so I leave such values out.

The remaining direct cases are the ends of the range and large sizes. 1200 of 1000 must stay at 100, and 0 of 0 must be 100 rather than a division by zero. 48000000000 of 64000000000 must give 75, which catches a size squeezed into 32 bits; both numbers are ordinary for a card. I do not test a negative copied size, because a sum of file sizes never produces one.

The folder tests can then show why the choice of total matters. The staging folder holds a 250-byte a.lmr and a 100-byte .a.lmr.Xy12Zq. Today the only statement about it is that FilesOf::allEntries gives 350. I add that FilesOf::recordings gives 250 for the same folder, and that the whole-folder total against a 1000-byte copy is 35 percent. Counting only the finished recording would give 25, so a mix-up between the two modes becomes visible as a wrong percentage.

Symbolic links are the next gap. The recordings test leaves out a capital suffix, a hidden name, a file in a subfolder and a directory, but its own comment mentions no link. getFilesInDirectory() is documented as never treating a link as a recording, and getCardRecordings() promises regular files; it probably builds on that function. A link followed by mistake would either count a file twice or count bytes that are not on the card, and the total that progress divides by would be too large.

I give links a test of their own instead of growing the existing one, so its total of 1003 and its list of names keep their meaning. The card holds a 500-byte a.lmr, a link again.lmr that points to it, and a link far.lmr that points to a 70-byte file in another temporary directory. The right total is 500. Following the first link would make it 1000, following the second 570, and following both 1070, so the wrong number tells which link was counted. QFile is already included, so QFile::link() is at hand, and I assert that each link is created, because otherwise the test could pass without any link present.

A folder that holds only ._a.lmr with 40 bytes and notes.txt with 7 bytes separates the two modes completely. Its recordings total is 0 and its whole-folder total is 47. Feeding that 0 into copyProgress() must give 100, since there is nothing to copy. The list from getCardRecordings() must be empty here too, which keeps the promise in the header comment that the list and the recordings total share one idea of a recording.

The last gap is in the test for unreadable folders. Its comment says that a path that is really a file gives 0, but the check passes only FilesOf::recordings, while the empty and missing folders are tried with both modes. I run the file path through both as well. The file is one byte long, so a whole-folder total that measured the path itself would return 1 instead of 0. The file still has to be written after the loop over the empty folder, since it would otherwise stop being empty.

Three tests now need the names from getCardRecordings(), so the loop that collects them moves into a small helper in the anonymous namespace. The existing expectation of a.lmr and the file with a space and quotes in its name stays as strict as before, order included. I considered comparing only the number of entries in the new tests, but names say at once which file slipped in. I do not pin what a whole-folder total makes of links or subfolders, because the declared contract does not say which size those entries contribute.

@@ -1,6 +1,7 @@
 /*
- * Checks how sizes are worked out and shown: asGb() turns bytes into a short gigabyte text, and
- * getTotalFilesSize() adds up a folder either by its recordings or by everything in it.
+ * Checks how sizes are worked out and shown: asGb() turns bytes into a short gigabyte text,
+ * copyProgress() turns two sizes into whole percent, and getTotalFilesSize() adds up a folder
+ * either by its recordings or by everything in it.
  * getCardRecordings() is held to the same idea of a recording as the recordings total. The folder
  * tests build small temporary directories whose file sizes differ, so a wrong total tells which
  * file was counted.
@@ -16,6 +17,13 @@
 
 namespace qorvin {
 namespace {
+
+QStringList recordingNames(const QString &folder) {
+    QStringList names;
+    for (const FileReference &file : getCardRecordings(folder))
+        names << file.name;
+    return names;
+}
 
 // One significant digit is kept, so 1600000000 bytes, 1.6 GB, reads "2". Values that round below
 // 1e-6 or up to 10 and beyond switch to exponent notation.
@@ -48,6 +56,16 @@
         EXPECT_EQ(asGb(bytes), text) << bytes;
 }
 
+TEST(CopyProgress, GivesWholePercentUpToHundred) {
+    EXPECT_EQ(copyProgress(0, 1000), 0);
+    EXPECT_EQ(copyProgress(4, 1000), 0);
+    EXPECT_EQ(copyProgress(1, 8), 13); // 12.5: an exact half goes up
+    EXPECT_EQ(copyProgress(1, 3), 33);
+    EXPECT_EQ(copyProgress(1200, 1000), 100);
+    EXPECT_EQ(copyProgress(0, 0), 100); // nothing to copy counts as done
+    EXPECT_EQ(copyProgress(48000000000, 64000000000), 75); // sizes beyond 32 bits
+}
+
 TEST(TotalFilesSize, RecordingsAreVisibleLmrFilesDirectlyInTheFolder) {
     QTemporaryDir card;
     // Only this file and the 3-byte one below count, which makes 1003. The capital suffix, the
@@ -61,11 +79,23 @@
     test::writeFile(card.path() + QStringLiteral("/with space 'q'.lmr"), QByteArray(3, 'q'));
 
     EXPECT_EQ(QCoro::waitFor(getTotalFilesSize(card.path(), FilesOf::recordings)), 1003);
-    QStringList names;
-    for (const FileReference &file : getCardRecordings(card.path()))
-        names << file.name;
     // The directory d.lmr is missing here too, so the suffix alone does not make a recording.
-    EXPECT_EQ(names, (QStringList{"a.lmr", "with space 'q'.lmr"}));
+    EXPECT_EQ(recordingNames(card.path()), (QStringList{"a.lmr", "with space 'q'.lmr"}));
+}
+
+// Following a link would count a recording twice, or count bytes that are not on the card.
+TEST(TotalFilesSize, LinksAreNotRecordings) {
+    QTemporaryDir card;
+    QTemporaryDir elsewhere;
+    const QString recording = card.path() + QStringLiteral("/a.lmr");
+    const QString outside = elsewhere.path() + QStringLiteral("/far.lmr");
+    test::writeFile(recording, QByteArray(500, 'a'));
+    test::writeFile(outside, QByteArray(70, 'f'));
+    ASSERT_TRUE(QFile::link(recording, card.path() + QStringLiteral("/again.lmr")));
+    ASSERT_TRUE(QFile::link(outside, card.path() + QStringLiteral("/far.lmr")));
+
+    EXPECT_EQ(QCoro::waitFor(getTotalFilesSize(card.path(), FilesOf::recordings)), 500);
+    EXPECT_EQ(recordingNames(card.path()), (QStringList{"a.lmr"}));
 }
 
 // rsync writes into a hidden temporary file until a recording is complete, so progress needs those
@@ -74,7 +104,22 @@
     QTemporaryDir staging;
     test::writeFile(staging.path() + QStringLiteral("/a.lmr"), QByteArray(250, 'a'));
     test::writeFile(staging.path() + QStringLiteral("/.a.lmr.Xy12Zq"), QByteArray(100, 't'));
-    EXPECT_EQ(QCoro::waitFor(getTotalFilesSize(staging.path(), FilesOf::allEntries)), 350);
+    const qint64 arrived = QCoro::waitFor(getTotalFilesSize(staging.path(), FilesOf::allEntries));
+    EXPECT_EQ(arrived, 350);
+    // Of 1000 bytes to copy, the finished recording alone would show only 25 percent.
+    EXPECT_EQ(QCoro::waitFor(getTotalFilesSize(staging.path(), FilesOf::recordings)), 250);
+    EXPECT_EQ(copyProgress(arrived, 1000), 35);
+}
+
+TEST(TotalFilesSize, FolderWithoutRecordingsHasNothingToCopy) {
+    QTemporaryDir card;
+    test::writeFile(card.path() + QStringLiteral("/._a.lmr"), QByteArray(40, 'x'));
+    test::writeFile(card.path() + QStringLiteral("/notes.txt"), QByteArray(7, 'n'));
+    const qint64 toCopy = QCoro::waitFor(getTotalFilesSize(card.path(), FilesOf::recordings));
+    EXPECT_EQ(toCopy, 0);
+    EXPECT_EQ(copyProgress(0, toCopy), 100);
+    EXPECT_EQ(QCoro::waitFor(getTotalFilesSize(card.path(), FilesOf::allEntries)), 47);
+    EXPECT_EQ(recordingNames(card.path()), QStringList());
 }
 
 // An empty folder, a missing one and a path that is really a file all give 0 and throw nothing, so
@@ -86,10 +131,10 @@
         EXPECT_EQ(QCoro::waitFor(getTotalFilesSize(dir.path() + QStringLiteral("/gone"), which)),
                   0);
     }
-    test::writeFile(dir.path() + QStringLiteral("/file.lmr"), "x");
-    EXPECT_EQ(QCoro::waitFor(
-                  getTotalFilesSize(dir.path() + QStringLiteral("/file.lmr"), FilesOf::recordings)),
-              0);
+    const QString file = dir.path() + QStringLiteral("/file.lmr");
+    test::writeFile(file, "x");
+    for (FilesOf which : {FilesOf::recordings, FilesOf::allEntries})
+        EXPECT_EQ(QCoro::waitFor(getTotalFilesSize(file, which)), 0);
 }
 
 } // namespace
